The time limit in the fuzzer's `run` does not measure what it promises. Building the next input is charged to the round before it, so a reader that finished in time can be blamed. A round that overruns the limit by a few milliseconds can also pass unnoticed. If a reader throws, the process dies without naming the round. Only the time spent in the reader should count, a round over the limit should always end the process with its own number, and an exception should be reported with its round and then reach the caller. Inputs and the existing messages must stay as they are.

`run` keeps two atomics, `current` and `started`, and a second thread that wakes every 50 ms and compares `started` with the limit. The calling thread builds an input, optionally traces it, stores the round number, stores the start time and then calls `reader.feed`. Nothing is stored when `feed` returns, and that omission is the main cause of the trouble.

Because `started` keeps its old value until the next round sets it, the clock of a finished round goes on running while `mutated` builds the next input and the trace line is written. The comment beside the store says that this work is not counted against this round. That is true, but it is counted against the previous one. The first round has a similar problem: `started` is initialised when `run` begins, so the time to build the first input counts as reader time too.

Take a limit of 100 ms, a reader that needs 90 ms for round 7, and 30 ms to build the input of round 8. A check that falls 105 ms after round 7 began finds `since` at 105 ms, which is more than the limit, while `current` is still 7. The process aborts and says that round 7 took longer than 100 ms, although the reader was done after 90. Anyone who replays round 7 then finds nothing wrong with it.

The opposite error comes from the polling. With a limit of 20 s, which is what the reader tests pass, suppose one check falls at 19.99 s and the next at 20.04 s. A round that ends after 20.03 s passes if the following round has already stored its own start time when that second check comes. The comment in the header promises that a round longer than the limit ends the process, so whether it really does should not depend on where a 50 ms tick lands.

There is also a small race in the naming. `current` is stored before `started`, and the watchdog reads `started` first and `current` later, when it prints. It can therefore judge the old round's start time and print the new round's number. For a tool whose whole value lies in the two numbers it reports, a wrong round is worse than a vague message.

Exceptions are the third gap, and the comment above `run` admits it: unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A reader that throws on damaged bytes is exactly the kind of finding a fuzzer exists for, yet unless tracing is on, the process ends with no seed and no round from `run`. Asking every `feed` to catch everything would only move the duty to each caller, and each would have to invent its own way to name the round.

All three problems come from the same place, namely that the state of the watch is spread over locals of `run` with no notion of a round being over. I will gather it in a `Watchdog` class in the anonymous namespace. Its `arm` takes the round and sets a deadline, and its `disarm` marks the call as finished. The destructor sets `m_done`, wakes the thread and joins it, so leaving `run` by any path, including unwinding, is safe.

A smaller repair would be to add an atomic flag that is cleared after `feed` and keep the polling. That would cure the false blame, but not the missed overrun, and it would add a third atomic that has to agree with the other two. I prefer one mutex over the round, the deadline and the two flags. The round number and the deadline then always belong together, which removes the naming race without any argument about store order. Taking an uncontended lock twice per round costs very little beside parsing a file.

With a deadline the thread no longer needs to poll. While nothing is armed, it waits on the condition variable without a time. While a round is armed, it waits until that round's deadline, and `arm` notifies it so that an idle thread picks up the new one. The loop checks the state again after each wake, so spurious wakeups are harmless. The wait needs its own copy of the deadline, since the standard library takes the time point by reference and `arm` may change `m_deadline` while the wait has released the mutex.

Waking at the deadline still leaves a gap: under load the watchdog thread may be scheduled late, and the reader may return just after the deadline and reach `disarm` first. So `disarm` makes the same check before it clears `m_armed`. Whichever thread gets the mutex first reports the overrun and aborts, and the other never gets past the lock, so the message cannot appear twice. The comparison remains strict in effect: a round that takes exactly the limit is accepted, as it is today with `since > limit`.

Under the new lines, round 7 of the first example is armed with a deadline 100 ms ahead and disarmed after 90 ms. The 30 ms spent on round 8's input fall while nothing is armed, so nobody is blamed. In the second example the deadline stands at 20 s, and the thread is due to wake there. Even if it does not run in time, `disarm` at 20.03 s sees that the deadline has passed and ends the process with the right round.

For a throwing reader, `run` catches whatever leaves `feed`, disarms, prints the reader, the seed and the round to stderr, and rethrows. Rethrowing rather than aborting lets the test framework or another caller see the original exception and decide what to do with it. Swallowing it and going on to the next round would be wrong, because the run could then look clean. Disarming first means that a reader which throws after the limit is still reported as too slow, so the limit holds however the call ends. If round 3 throws today, the process terminates; afterwards stderr names round 3 and the same exception reaches the caller.

Member order matters in the class. The thread starts inside the constructor and uses the mutex, the condition variable and the flags at once, so `m_thread` must be declared last for everything else to be initialised before it. A `count` of 0 also works: the destructor may set `m_done` before the thread has run at all, and the loop then ends on its first test. One thing is given up: time spent in `mutated` is no longer watched. I accept that, because the limit is about the reader, and the present watch would name the wrong round for it anyway.

No draw is touched, so a known seed and round still produce the same bytes, and the text of the timeout message stays character for character. A test can pin down the exception path cheaply: a `feed` that throws on its third call should make `run` throw that same exception, with `feed` called three times. The timeout needs a child process because it aborts; there, a `feed` that sleeps well past a short limit in one chosen round should produce a message with exactly that round. The comments at the top of the file and above `run` describe the old arrangement and have to change with it.

@@ -2,7 +2,7 @@
  * Turns a seed and a round number into damaged bytes and feeds them to a reader under a time
  * limit. mutated seeds a Draw with both numbers, copies one fixture and passes it through edit a
  * few times, each edit working on what the last one left. run does this round by round on the
- * calling thread, while a second thread compares the round's start time with the limit. Adding,
+ * calling thread, while a Watchdog ends the process if one feed outlasts the limit. Adding,
  * dropping or reordering a draw changes what a known seed and round produce.
  */
 #include "Mutator.h"
@@ -126,6 +126,70 @@
     }
 }
 
+// Ends the process when one call of a reader takes longer than the limit. Time counts only between
+// arm and disarm. The mutex guards the deadline, the round and the two flags.
+class Watchdog {
+public:
+    Watchdog(const Reader& reader, quint32 seed, std::chrono::milliseconds limit)
+        : m_reader(reader), m_seed(seed), m_limit(limit), m_thread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    void arm(quint32 round) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_round = round;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            m_armed = true;
+        }
+        m_wake.notify_all();
+    }
+    // Checks the deadline too, as a late call may return before the thread has woken up for it.
+    void disarm() {
+        std::lock_guard lock(m_mutex);
+        abortIfLate();
+        m_armed = false;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            if (!m_armed) {
+                m_wake.wait(lock);
+                continue;
+            }
+            abortIfLate();
+            // A copy, as arm may change m_deadline while the wait has the mutex released.
+            const auto deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+    void abortIfLate() const {
+        if (std::chrono::steady_clock::now() <= m_deadline) return;
+        std::fprintf(stderr, "fuzz: reader %s, seed %u, round %u took longer than %lld ms\n",
+                     qPrintable(m_reader.name), m_seed, m_round, qlonglong(m_limit.count()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const Reader& m_reader;
+    const quint32 m_seed;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::chrono::steady_clock::time_point m_deadline;
+    quint32 m_round = 0;
+    bool m_armed = false;
+    bool m_done = false;
+    std::thread m_thread; // last, as it starts at once and uses the members above
+};
+
 } // namespace
 
 // fixtures must hold at least one entry, as one is indexed before anything else is checked.
@@ -139,30 +203,10 @@
     return bytes;
 }
 
-// feed must not let an exception out: unwinding would destroy the watchdog thread while it is
-// still joinable, which calls std::terminate.
+// An exception that feed lets out is reported with its round and then passed on to the caller.
 void run(const Reader& reader, quint32 seed, quint32 first, quint32 count, std::chrono::milliseconds limit,
          bool trace) {
-    std::atomic<quint32> current{first};
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    std::atomic<std::chrono::steady_clock::rep> started{std::chrono::steady_clock::now().time_since_epoch().count()};
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // wait_for gives false when 50 ms pass with done unset, which leads to a check of the
-        // limit, and true once done is set, which ends the loop.
-        while (!wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
-            const auto since = std::chrono::steady_clock::now().time_since_epoch() -
-                               std::chrono::steady_clock::duration(started.load());
-            if (since > limit) {
-                std::fprintf(stderr, "fuzz: reader %s, seed %u, round %u took longer than %lld ms\n",
-                             qPrintable(reader.name), seed, current.load(), qlonglong(limit.count()));
-                std::fflush(stderr);
-                std::abort();
-            }
-        }
-    });
+    Watchdog watchdog(reader, seed, limit);
     for (quint32 round = first; round < first + count; ++round) {
         const QByteArray input = mutated(reader.fixtures, seed, round);
         if (trace) {
@@ -170,19 +214,20 @@
                          qlonglong(input.size()));
             std::fflush(stderr);
         }
-        current = round;
-        // Set after the input is built and traced, so that work is not counted against this round.
-        started = std::chrono::steady_clock::now().time_since_epoch().count();
-        reader.feed(input);
-    }
-    {
-        // done is a plain bool that the watchdog reads under this mutex. The join must come before
-        // the locals the thread refers to go away.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
-    watchdog.join();
+        // Armed after the input is built and traced, and disarmed as soon as feed is left, so that
+        // this work is not counted against any round.
+        watchdog.arm(round);
+        try {
+            reader.feed(input);
+        } catch (...) {
+            watchdog.disarm();
+            std::fprintf(stderr, "fuzz: reader %s, seed %u, round %u let an exception out\n",
+                         qPrintable(reader.name), seed, round);
+            std::fflush(stderr);
+            throw;
+        }
+        watchdog.disarm();
+    }
 }
 
 } // namespace fuzz
